When a method parameter line of an interpolator section cannot be read (methods 9 to 12), the general FATAL entry lists the required parameters but does not say which of them stopped the reading or what stands in its place. A refused scenario table value gives its row and column, but not the word found there. Users have to count words by hand to find a threshold written as 127.5 or a decimal comma. These entries should end by saying what was found, and for parameter lines also which value it concerns. Accepted input, error codes and the present wording should stay as they are.

The parameter lines of methods 9, 10, 11 and 12 are all read with the same idiom: a chain of `scan.nextDouble(...) && ++count`, with `scan.nextInt(...)` where a whole number is needed. The chain stops at the first word that does not parse, and `count` then holds the number of leading values that were good. The code therefore knows exactly where the reading stopped, but the entry it writes does not pass this on. For method 9 it lists the five GIF-Mapping parameters with their defaults and the interpolator's name, and the user has to work out the rest.

Take a method 9 line of `8.9e-5 0.0767 127.5 6e-6 0.098`. The line holds five numbers, so it looks complete. The threshold goes through `nextInt`, which refuses 127.5, so `count` stays at 2 and the test `count < 5` leads to the general entry with code 49. That entry says the required five parameters could not be read, although five numbers are plainly there. After the change the same entry continues with `; value nr. 3 (threshold): "127.5" is no whole number within the int range`, which points straight at the cause.

The scenario table has a milder form of the same gap. Its entry names the row and the column, but the lambda `missing` is called both when the control file has no further line and when `parseFiniteNumber` refuses a word, and the text is `read error!` in both cases. For a first point written as `3500000 5400000 1,5` the entry names row 1, column 3, and nothing more. With the change it goes on with `"1,5" is no finite number`, so a decimal comma is visible at once. When the file ends early, it says `no value found` instead.

The chains cannot report this because the names of the values exist only inside the message strings, while the order of the values exists only in the conditions. I could add a lookup of names by `count` next to each chain, but then the order of a line would be written down twice and could drift apart. I prefer to state each line once, as a list of names with the variables they fill, and let one small class read it. The count, the name of the value at which the reading stopped and the word standing there then all come from the same place.

That class is `ParameterLine`. It takes the next line of the control file, reads the values in the given order and stops at the first one that is missing or malformed. It also keeps the word that follows the numbers it could read. A value's target is a `std::variant<double*, int*>`, so the type of the struct member decides between `nextDouble` and `nextInt`, just as the explicit calls do now. The threshold and the overlap therefore still refuse a fraction, and the other values still accept one.

Keeping the following word relies on a property the scanner already has. When a word is refused, `next` sets `pos_` back to where it was before that word, so a later `nextWord` returns it exactly as written. The comment at that spot says this exists for `refuseMalformedWord`. Since `ParameterLine` becomes the one that picks the word up, that comment has to change as well.

Another option would be to send every refused word through `numberWord`, as the optional lapse rate already does. I decide against it for the required values. It would replace the general entry, and with it the list of parameters and defaults that a user may well want to see. `refuseMalformedWord` also checks against `ValueRange::finite()`, and 127.5 is a perfectly good finite number, so that check would most likely let the threshold case pass. Adding the finding to the end of the existing entry keeps the current text and covers both kinds of value.

The malformed-word check itself has to survive where it is used today. For methods 10 and 11, five values are enough, and a sixth word such as `-0.0065abc` has to be refused before -9999 marks the lapse rate as not given. For method 12, the check runs for whichever of the three numbers the reading stopped at. `refuseMalformedWord` therefore takes the `ParameterLine` and uses its name and word. The names remain "lapse rate", "inversion height" and "upper lapse rate", so those entries keep the same keys and the same code 49.

Method 12 has a trap in the order of its checks. The present lambda consumes the word from the scanner, and a general entry may still follow when `numberWord` does not refuse it, which is probably the case for a word that does not begin as a number at all. If I asked the scanner again for the text of the general entry, I would get the word after the culprit or nothing. Storing the word in the object once avoids that, because both checks look at the same stored word.

The fourth entry of method 12 is a word, not a number. Today it is read at the end of the chain and so only after three valid numbers. With the new class it is the word that follows the numbers when `count()` is 3, and an absent text gives an empty string, which is what `pTypeText` holds by default. The search for `P-type` then works on the same content. A line with one number still sets both inversion values to -9999, and a line with two is still an error.

For that two-number line the addition is also useful. `-0.0065 800` gives a count of 2 today and ends in an entry that mentions the lapse rate and the optional parameters, without saying which one is absent. With the new ending it reads `; value nr. 3 (upper lapse rate): no value found`, which tells the user that an inversion height needs the lapse rate above it.

An absent line needs no special treatment. At the end of the file `nextLine` returns false and leaves the string empty, so no value is read and the first one is reported as having no value. That is the outcome the present comment in the method 9 branch describes, and I carry the remark over to the constructor. Words beyond the last expected value of methods 9, 10 and 11 are still ignored.

`describeInterpolation` takes its data from the filled section, and `meteointerpol.cpp` calls `readInterpolatorSection` with the reader, the stream, the logger and the name. Neither the signature nor the struct changes, and a readable section fills the same members. What a caller can notice is only the longer text of the 49 entries for parameter lines and of the 48 entry for scenario values. A check that compares such an entry as a whole line would notice it too, so it is worth confirming that the existing ones look for a part of the text.

Tests should pin down the method 9 line with 127.5, looking for the value number, the name and the quoted word along with code 49, and a method 10 line that breaks off after three values, where value 4, the overlap, has to be reported as not found. For method 12 I would check the two-number line and a line whose first word is plain text, because the latter guards the stored word. Two scenario cases belong with them: a word with a decimal comma and a file that ends inside the table. Finally, valid lines with five and six values for method 10, and with one, three and four entries for method 12, should show that the accepted input fills the section as before.

@@ -13,6 +13,9 @@
 #include <sstream>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/modelobject.h"
 #include "framework/module_section.h"
@@ -62,8 +65,8 @@
         const std::size_t before = pos_;
         std::string word;
         if (nextWord(word) && parse(word)) return true;
-        // Going back to the start of the refused word lets refuseMalformedWord pick up the same
-        // word with nextWord and name it in the error.
+        // Going back to the start of the refused word lets ParameterLine pick up the same word
+        // with nextWord, so that the error can name it.
         pos_ = before;
         return false;
     }
@@ -126,6 +129,59 @@
     return true;
 }
 
+// The end of an error text that tells what stands where a number of the given kind belongs. An
+// empty word means that the text ended before the number.
+std::string foundInstead(const std::string& word, const char* kind) {
+    if (word.empty()) return "no value found";
+    return "\"" + word + "\" is no " + kind;
+}
+
+// One number of a method's parameter line: its name in error texts and the variable it goes to.
+// An int variable takes whole numbers only.
+struct ParameterValue {
+    std::string_view name;
+    std::variant<double*, int*> target;
+};
+
+// The parameter line of a method. Takes the next line of the control file and reads its numbers
+// in the given order, up to the first one that is missing or not a number as a whole. Variables
+// from there on keep what they held.
+class ParameterLine {
+public:
+    ParameterLine(std::istream& file, std::vector<ParameterValue> values) : values_(std::move(values)) {
+        // The result of nextLine needs no check: at the end of the file line stays empty, and the
+        // count stays 0.
+        std::string line;
+        nextLine(file, line);
+        NumberScanner scan(line);
+        while (count_ < values_.size() && readValue(scan, values_[count_])) ++count_;
+        // Either the word that was refused or, after the last value, the text that follows it.
+        scan.nextWord(nextWord_);
+    }
+    // How many leading values could be read.
+    std::size_t count() const { return count_; }
+    // The word after the values that could be read, as written; empty if the line ends there.
+    const std::string& nextWord() const { return nextWord_; }
+    // The name of the value at which the reading stopped. This and stopText may only be called
+    // while count() is less than the number of values.
+    std::string_view stopName() const { return values_[count_].name; }
+    // The end of an error text: which value stopped the reading and what stands in its place.
+    std::string stopText() const {
+        const bool isInt = std::holds_alternative<int*>(values_[count_].target);
+        return "; value nr. " + std::to_string(count_ + 1) + " (" + std::string(stopName()) + "): " +
+               foundInstead(nextWord_, isInt ? "whole number within the int range" : "finite number");
+    }
+
+private:
+    static bool readValue(NumberScanner& scan, const ParameterValue& value) {
+        if (int* const* target = std::get_if<int*>(&value.target)) return scan.nextInt(**target);
+        return scan.nextDouble(*std::get<double*>(value.target));
+    }
+    std::vector<ParameterValue> values_;
+    std::size_t count_ = 0;
+    std::string nextWord_;
+};
+
 // The next word, across blank lines, with the rest of its line skipped.
 bool nextWordSkippingLine(std::istream& file, std::string& word) {
     // Blank lines give no word and are passed over. On a line such as "jan.grd first month" the
@@ -177,13 +233,12 @@
     // Where a row of numbers stops at a word that begins as a number but is
     // none as a whole ("-0.0065abc", "nan"), that word is refused as written
     // instead of the value counting as not given.
-    const auto refuseMalformedWord = [&](NumberScanner& scan, std::string_view key) {
+    const auto refuseMalformedWord = [&](const ParameterLine& row) {
         // No word left means the optional value was simply not given, and the caller goes on. A
         // word that is left is checked by numberWord, with error code 49 for this kind of line.
-        std::string word;
-        if (!scan.nextWord(word)) return;
-        numberWord(&log, {reader.getControlFileName(), section, "", modelobject::lineOfPosition(file)}, key, word,
-                   ValueRange::finite(), 49);
+        if (row.nextWord().empty()) return;
+        numberWord(&log, {reader.getControlFileName(), section, "", modelobject::lineOfPosition(file)},
+                   row.stopName(), row.nextWord(), ValueRange::finite(), 49);
     };
     whole(s.method,
                      "1 [idw], 2 [regress], [3] [idw+regr], 4 [thiessen] 5 [bilinear] 6 [BIGRES] 7 [bicubic "
@@ -230,73 +285,61 @@
     }
 
     if (s.method == 9) {
-        std::string line;
-        // The result of nextLine needs no check: at the end of the file line stays empty, the
-        // count below stays 0, and the line is refused.
-        nextLine(file, line);
-        NumberScanner scan(line);
-        int count = 0;
-        // Each "&& ++count" is nonzero and so keeps the chain going, while the first value that
-        // can't be read ends it. The count thus tells how many leading values are valid: "0.1 0.2
-        // 127.5 ..." stops at the threshold, which must be an int, with a count of 2.
-        if (scan.nextDouble(s.gifF1) && ++count && scan.nextDouble(s.gifX1) && ++count &&
-            scan.nextInt(s.gifThreshold) && ++count && scan.nextDouble(s.gifF2) && ++count &&
-            scan.nextDouble(s.gifX2))
-            ++count;
-        if (count < 5)
+        // "0.1 0.2 127.5 ..." stops at the threshold, which must be an int, with a count of 2.
+        const ParameterLine row(file, {{"f1", &s.gifF1},
+                                       {"x1", &s.gifX1},
+                                       {"threshold", &s.gifThreshold},
+                                       {"f2", &s.gifF2},
+                                       {"x2", &s.gifX2}});
+        if (row.count() < 5)
             fail(log,
                  "FATAL: error reading the required 5 GIF-Mapping parameters f1 (default=8.916787e-5), x1 "
                  "(0.0767528404), threshold (127), f2 (default=6.00e-006), x2 (0.098) for interpolation of " +
-                     name,
+                     name + row.stopText(),
                  49);
     } else if (s.method == 10 || s.method == 11) {
-        std::string line;
-        nextLine(file, line);
-        NumberScanner scan(line);
-        int count = 0;
-        if (scan.nextDouble(s.lowerInversion) && ++count && scan.nextDouble(s.upperInversion) && ++count &&
-            scan.nextDouble(s.regressionTolerance) && ++count && scan.nextInt(s.inversionOverlap) && ++count &&
-            scan.nextDouble(s.clusterRange) && ++count && scan.nextDouble(s.lapseRate))
-            ++count;
-        if (count < 5)
+        const ParameterLine row(file, {{"lower inversion", &s.lowerInversion},
+                                       {"upper inversion", &s.upperInversion},
+                                       {"tolerance", &s.regressionTolerance},
+                                       {"overlap", &s.inversionOverlap},
+                                       {"clusterrange", &s.clusterRange},
+                                       {"lapse rate", &s.lapseRate}});
+        if (row.count() < 5)
             fail(log,
                  "FATAL: error reading the required 5 or 6 regression parameters <lower inversion> <upper inversion> "
                  "<tolerance> <overlap> <clusterrange> [<lapse rate above upper inversion>] for interpolation of " +
-                     name,
+                     name + row.stopText(),
                  49);
         // Five values are enough; the sixth, the lapse rate above the upper inversion, is
         // optional. A sixth word that begins as a number but is malformed is refused first, and
         // only then does -9999 mark the lapse rate as not given.
-        if (count == 5) {
-            refuseMalformedWord(scan, "lapse rate");
+        if (row.count() == 5) {
+            refuseMalformedWord(row);
             s.lapseRate = -9999.0;
         }
     } else if (s.method == 12) {
-        std::string line;
-        nextLine(file, line);
-        NumberScanner scan(line);
-        int count = 0;
         // Valid lines have one, three or four entries: a lapse rate alone, or with inversion
         // height and upper lapse rate, and then perhaps a text. Two numbers are refused below, as
         // an inversion height needs the lapse rate that applies above it.
-        if (scan.nextDouble(s.lapseRate) && ++count && scan.nextDouble(s.upperInversion) && ++count &&
-            scan.nextDouble(s.upperLapseRate) && ++count && scan.nextWord(s.pTypeText))
-            ++count;
-        // These checks run before the general message so that a malformed word is reported as
-        // written. The count tells which value the scan stopped at: after one valid number, the
-        // next word would have been the inversion height.
-        if (count == 0) refuseMalformedWord(scan, "lapse rate");
-        if (count == 1) refuseMalformedWord(scan, "inversion height");
-        if (count == 2) refuseMalformedWord(scan, "upper lapse rate");
-        if (count == 0 || count == 2)
+        const ParameterLine row(file, {{"lapse rate", &s.lapseRate},
+                                       {"inversion height", &s.upperInversion},
+                                       {"upper lapse rate", &s.upperLapseRate}});
+        // The word after three numbers is the text. After fewer it stands where a number belongs,
+        // and this check runs before the general message so that a malformed word is reported as
+        // written.
+        if (row.count() == 3)
+            s.pTypeText = row.nextWord();
+        else
+            refuseMalformedWord(row);
+        if (row.count() == 0 || row.count() == 2)
             fail(log,
                  "FATAL: error reading the required parameter \"lapse rate\" and/or optional parameters "
                  "inversion_hight and fix upper lapse rate for interpolation of " +
-                     name,
+                     name + row.stopText(),
                  49);
         // A constant lapse rate without inversion: both values become -9999, which
         // meteointerpol::cellLoopInputs recognises by an upper lapse rate not above -9998.
-        if (count == 1) s.upperInversion = s.upperLapseRate = -9999.0;
+        if (row.count() == 1) s.upperInversion = s.upperLapseRate = -9999.0;
         // The marker is looked for in the fourth word only, so it takes effect only if both the
         // inversion height and the upper lapse rate are given before it.
         s.isPType = s.pTypeText.find("P-type") != std::string::npos ? 1 : 0;
@@ -360,18 +403,20 @@
                     // Captures row and column by reference, so the message names the column
                     // reached at the moment of the call. Since fail throws, the code after a call
                     // of missing is not reached.
-                    const auto missing = [&] {
+                    const auto missing = [&](const std::string& found) {
                         fail(log,
                              "FATAL: error! scenario-data row " + std::to_string(row) + ", column " +
-                                 std::to_string(column) + " in " + name + ": read error!",
+                                 std::to_string(column) + " in " + name + ": read error! " +
+                                 foundInstead(found, "finite number"),
                              48);
                     };
-                    if (!nextLine(file, line)) missing();
+                    // At the end of the control file there is no word to name.
+                    if (!nextLine(file, line)) missing("");
                     NumberScanner scan(line);
                     std::string word;
                     while (column <= 14 && scan.nextWord(word)) {
                         double v = 0.0;
-                        if (!parseFiniteNumber(word, v)) missing();
+                        if (!parseFiniteNumber(word, v)) missing(word);
                         point[static_cast<std::size_t>(column)] = v;
                         ++column;
                     }
